The layer test trusts its own table. If a row lets a layer include a folder of a layer listed after it, or uses a prefix that stops in the middle of a name, every source still passes, and the layering is silently weaker than the table suggests. The table should be checked too: a row may admit folders of layers listed before it but of no others, and prefixes must end where a name ends. The reading and matching of includes deserves tests of its own. A layering failure should also give the line of the offending include, so that it is quick to find.

The parameterised test takes each layer, walks its folder and asks of every quoted include that does not start with `Corvid` whether it lies in the layer's own folder or in one of the prefixes in `mayInclude`. That is a sound check of the sources, but it takes the table as given. A mistake in the table makes the test more permissive, and a more permissive test stays green. So the one place where the layering is defined is also the one place where an error goes unnoticed.

The simplest such error is a permission that points upwards. Suppose somebody adds `"XMLBuilder/"` to the `XmlUtils` row to make a new include pass. `XmlBuilder` may already include `"host/"`, and `host/xmlutils/` begins with that prefix. From then on the two layers may include each other, and `isIn` returns true for the headers in both directions. Under the present lines nothing fails, although the two folders are no longer layers in any useful sense.

The second error is a prefix that is too short. If the `Dictionary` row lists `command` alone, which is `"tools/corvid/"`, then a header such as `tools/corvid/page/X.h` is admitted, and so is any other header under that folder. A prefix without its closing slash is a smaller version of the same slip: `"host"` admits `hostile/X.h` as readily as `host/base/X.h`, because the comparison is on characters and not on path segments.

For the first error I want a rule that is easy to state and needs no graph search: a row may only admit folders of layers listed before it. If all permissions between rows point to earlier rows, they cannot form a cycle. A depth-first search over the permissions would accept any acyclic order, but it is more code, its failure is harder to explain, and it would leave the table without an order that a reader can rely on. The rows in view, `Host`, `XmlUtils` and `XmlBuilder`, already stand from lower to higher, and the other rows have to obey the same rule, which I check row by row before relying on it.

A permission and a layer's folder can relate in two ways. The permission can be the wider one, as `"host/"` is for `host/xmlutils/`, or the narrower one, as `"host/base/"` is for `host/`. In either case some path could match both prefixes, so I need a symmetric question, which `overlap` answers by calling `isIn` in both directions. Testing only one direction would miss either a permission for a part of a later layer or one for a folder that contains it.

The comparison starts at the row itself and not at the next one. A layer's own folder is always admitted by the test, so naming it again is redundant, and a wider prefix that happens to contain it is almost certainly a mistake. This also makes the check work for the last row, which has no later rows to compare with. With `command` alone in the `Dictionary` row, the prefix `tools/corvid/` overlaps `tools/corvid/dictionary/`, and the check fails on that row, whereas today it passes.

In the `XmlUtils` example, the permission `XMLBuilder/` is compared with the folder of `XmlBuilder`, which comes later in the table. The two strings are equal, so they overlap, and the message reads that XmlUtils may include XMLBuilder/, but XmlBuilder is not listed before it. That names both rows and the entry to reconsider. The present permissions of `XmlUtils`, `host/base/` and `host/dataio/`, overlap only `host/`, which belongs to the earlier `Host` row, so they pass.

The rule has limits that I accept. `Host` contains `host/xmlutils/`, so its sources may include headers of `XmlUtils` because they lie in its own folder, and the table check does not judge that. An entry for a file that lies in no layer's folder overlaps nothing, so it passes as well. The comment on `mayInclude` should say that such files are allowed, so that nobody takes the rule for stricter than it is.

The check on prefix endings is separate, because a prefix such as `"host"` in a late row could overlap only earlier layers and so satisfy the order. Permissions must end in a slash or a dot, since a dot after a base name is the way to admit the files of one name only. A layer's own folder must end in a slash. Using `std::regex_match` for this has the small benefit that an empty string fails cleanly, where calling `back()` on it would be undefined behaviour.

To check the table as a whole, a plain test has to reach it. At present the rows are arguments to `::testing::Values`, so nothing else can iterate over them. I move them into a function `layers()` that returns a static vector, and pass that to `::testing::ValuesIn`. The rows keep their content and order, and the generator for the names stays, so the existing cases keep their names. The new tests need a suite name other than `Layers`, because googletest does not allow plain tests and a parameterised fixture to share one; `LayerRules` serves for that.

The failure message is the other weakness. It gives the path and the header, but `includesOf` returns a set and drops the position, so one has to search the file for the include. I return a map from the header to the number of the first line that includes it. `emplace` leaves an existing key alone, so a header included twice still yields one failure, now pointing at its first occurrence. The test then prints the path, a colon and the line, a form that many editors can jump to.

Since that function changes, its behaviour should be pinned down on a small file, for which `TemporaryDir` from the test support already offers a folder that cleans up after itself. The file has `host/base/A.h` on line 1, an angle-bracket include on line 2, an empty line 3, `CorvidVersion.h` on line 4, an indented include of `host/base/B.h` on line 5 and `host/base/A.h` again on line 6. The present function gives a set of the two host headers. The new one gives the same two headers, with 1 for the first and 5 for the second, which covers the skipped kinds, the counting of empty lines and the duplicate at once.

The matching gets a few direct cases as well. The prefix `"host/"` must admit `host/base/X.h`, an empty list must admit nothing, and `remote/Address.` under the command's folder must admit `Address.h` but not `AddressBook.h`. For `overlap`, `host/` and `host/xmlutils/` must overlap in either order, while `host/base/` and `host/xmlutils/` must not. None of these cases depends on what the source tree contains, so a failure there points to the helpers and not to somebody's include.

@@ -3,16 +3,17 @@
  * folder includes in quotes must lie in that folder or in one of the folders it may include.
  * Folders are prefixes of paths relative to the source root, so an entry ending in a dot, such as
  * the remote Address one, admits only files of that base name. includesOf collects the included
- * paths, isIn matches them against prefixes, and each Layer parameter names one folder and the
- * folders it may use.
+ * paths with their lines, isIn matches them against prefixes, and each Layer parameter names one
+ * folder and the folders it may use. The LayerRules tests check the table of layers itself and the
+ * functions that read and match the includes.
  */
 #include "tests/support/Paths.h"
 
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 struct Layer {
     const char* name;
     std::string folder;
+    // Only folders of layers listed before this one, or files that lie in no layer.
     Folders mayInclude;
 };
 // Names a case by its name in test output rather than by its fields.
@@ -39,20 +41,27 @@
     });
 }
 
+// Whether some path could match both prefixes: one of them then begins with the other.
+bool overlap(const std::string& one, const std::string& other) {
+    return isIn(one, {other}) || isIn(other, {one});
+}
+
 /// The headers of the project that a source includes, but for generated ones: these are in folders
-/// with the names of the libraries.
-std::set<std::string> includesOf(const std::filesystem::path& source) {
+/// with the names of the libraries. Each comes with the first line that includes it, counted from 1.
+std::map<std::string, std::size_t> includesOf(const std::filesystem::path& source) {
     // Only quoted includes match; angle-bracket includes of system and library headers are never
     // checked.
     static const std::regex include(R"~(#include "([^"]+)")~");
     std::ifstream file(source);
-    std::set<std::string> headers;
+    std::map<std::string, std::size_t> headers;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         std::smatch found;
-        // Paths starting with Corvid are skipped as generated headers; the set keeps a header that
+        // Paths starting with Corvid are skipped as generated headers; the map keeps a header that
         // is included twice from giving two failures.
         if (std::regex_search(line, found, include) && found[1].str().rfind("Corvid", 0) != 0) {
-            headers.insert(found[1]);
+            headers.emplace(found[1].str(), number);
         }
     }
     return headers;
@@ -70,9 +79,9 @@
             continue;
         }
         ++sources;
-        for (const std::string& header : includesOf(entry.path())) {
+        for (const auto& [header, line] : includesOf(entry.path())) {
             EXPECT_TRUE(isIn(header, {GetParam().folder}) || isIn(header, GetParam().mayInclude))
-                << path << " includes " << header;
+                << path << ":" << line << " includes " << header;
         }
     }
     // Requires at least two sources, so a folder name that matches next to nothing cannot let the
@@ -84,10 +93,10 @@
 // like the others.
 const std::string command = "tools/corvid/";
 
-// Host has an empty list, so host/ may include nothing outside itself.
-INSTANTIATE_TEST_SUITE_P(
-    , Layers,
-    ::testing::Values(
+// The layers in order: each may include only layers listed before it. Host has an empty list, so
+// host/ may include nothing outside itself.
+const std::vector<Layer>& layers() {
+    static const std::vector<Layer> table = {
         Layer{"Host", "host/", {}},
         Layer{"XmlUtils", "host/xmlutils/", {"host/base/", "host/dataio/"}},
         Layer{"XmlBuilder", "XMLBuilder/", {"host/"}},
@@ -114,7 +123,61 @@
                "inspection/", "host/"}},
         Layer{"Dictionary",
               command + "dictionary/",
-              {command + "terminal/", "inspection/", "host/"}}),
+              {command + "terminal/", "inspection/", "host/"}}};
+    return table;
+}
+
+// A permission that points to a later layer could let two layers include each other.
+TEST(LayerRules, admitOnlyLayersListedBefore) {
+    const std::vector<Layer>& all = layers();
+    for (std::size_t layer = 0; layer < all.size(); ++layer) {
+        for (const std::string& folder : all[layer].mayInclude) {
+            // Starts at the layer itself, whose own folder needs no permission.
+            for (std::size_t other = layer; other < all.size(); ++other) {
+                EXPECT_FALSE(overlap(folder, all[other].folder))
+                    << all[layer].name << " may include " << folder << ", but " << all[other].name
+                    << " is not listed before it";
+            }
+        }
+    }
+}
+
+// A prefix that stops within a name, such as "host", would also admit "hostile/X.h".
+TEST(LayerRules, endWhereANameEnds) {
+    for (const Layer& layer : layers()) {
+        EXPECT_TRUE(std::regex_match(layer.folder, std::regex(".*/"))) << layer.name;
+        for (const std::string& folder : layer.mayInclude) {
+            EXPECT_TRUE(std::regex_match(folder, std::regex(".*[/.]")))
+                << layer.name << " may include " << folder;
+        }
+    }
+}
+
+TEST(LayerRules, matchByPrefix) {
+    EXPECT_TRUE(isIn("host/base/X.h", {"host/"}));
+    EXPECT_FALSE(isIn("host/base/X.h", {}));
+    EXPECT_TRUE(isIn(command + "remote/Address.h", {command + "remote/Address."}));
+    EXPECT_FALSE(isIn(command + "remote/AddressBook.h", {command + "remote/Address."}));
+    EXPECT_TRUE(overlap("host/", "host/xmlutils/"));
+    EXPECT_TRUE(overlap("host/xmlutils/", "host/"));
+    EXPECT_FALSE(overlap("host/base/", "host/xmlutils/"));
+}
+
+TEST(LayerRules, readQuotedIncludesWithTheirLines) {
+    const TemporaryDir dir;
+    const std::filesystem::path source = dir.path() / "Source.cpp";
+    std::ofstream(source) << "#include \"host/base/A.h\"\n"
+                             "#include <vector>\n"
+                             "\n"
+                             "#include \"CorvidVersion.h\"\n"
+                             "  #include \"host/base/B.h\"\n"
+                             "#include \"host/base/A.h\"\n";
+    const std::map<std::string, std::size_t> expected{{"host/base/A.h", 1U}, {"host/base/B.h", 5U}};
+    EXPECT_EQ(includesOf(source), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , Layers, ::testing::ValuesIn(layers()),
     [](const auto& layer) { return std::string(layer.param.name); });
 
 } // namespace
